The word-number tests hand words to `ProgramWords` only through `Intern`, which always puts eight zero bytes behind the text. `InternPadded` promises less: zeros only up to the next multiple of eight. Reading past that promise would go unnoticed. The tests should also cover words with exactly the promised padding, whether first met or met again, and expect the same numbers, since real words arrive that way.

`ExpectSameNumbers` compares each number with the plain map, but it interns every text with `words.Intern(text)`. In the header, `Intern` copies the text, appends eight zero bytes and passes the result to `InternPadded`, the entry meant for the scanner's words. The contract of `InternPadded` is narrower: zeros are guaranteed only from the end of the word to the next multiple of eight from its start. The tests therefore always give it more zeros than it may rely on.

That matters because both the hash and the comparison read eight bytes at a time. Take "QQQQQQQQ", which is eight bytes long and needs no padding at all. Through `Intern` it is followed by eight zeros, so a loop that read one group too many would fold in the same zeros every time, and the number would still agree with the map. If eight 0xFF bytes follow the word instead, the same mistake gives a different hash, and most likely a second number for a word already met. For "PRINT" the promised padding is three zeros. `Intern` supplies eight, whereas the new form has three and then the 0xFF bytes.

I want a small helper, `InternTight`, that builds exactly this worst permitted input and calls `InternPadded`. `ExpectSameNumbers` then interns each text a second time through it, in the same table, and expects the number it has just received. Using one table is deliberate. With a separate table fed only by the helper, a stray read would see the same 0xFF bytes each time and could stay consistent with itself. Mixing the two forms is what exposes it. Both existing callers of `ExpectSameNumbers` gain the check without any change to their inputs.

In that function, though, the word is always first met through `Intern`, so adding a new word from the tight form would remain untested. A separate test covers this by running both orders, each with a fresh table, over lengths 0 to 24. That takes in the empty word, lengths that are exact multiples of eight, and every amount of padding in between. Each length is a new word, so its number must equal the length: "QQQQQQQQ" gets 8 whether it arrives tight or plain first, and the other form must then return 8 as well. The test also checks the stored text, and that the table holds `length + 1` words, so a word added twice shows up at once.

The helper has to keep its bytes alive only during the call, because the table stores its own copy of the text. When the length is already a multiple of eight, the `resize` adds nothing and the 0xFF bytes start directly behind the word, which the contract allows. Adding a word happens out of line in code I have not checked here, but it is bound by the same contract, so I expect the new checks to pass as the program stands. The existing assertions stay as they are, and no new header is needed.

@@ -25,12 +25,22 @@
   std::unordered_map<std::string, uint32_t> numbers_;
 };
 
+// Interns the text with no more padding than InternPadded is promised: zero
+// bytes up to the next multiple of eight, and other bytes right behind them.
+uint32_t InternTight(ProgramWords& words, const std::string& text) {
+  std::string bytes = text;
+  bytes.resize((text.size() + 7) / 8 * 8, '\0');
+  bytes.append(8, '\xff');
+  return words.InternPadded({bytes.data(), text.size()});
+}
+
 void ExpectSameNumbers(const std::vector<std::string>& texts) {
   ProgramWords words;
   PlainWords plain;
   for (const std::string& text : texts) {
     const uint32_t number = words.Intern(text);
     ASSERT_EQ(number, plain.Intern(text)) << "\"" << text << "\"";
+    ASSERT_EQ(InternTight(words, text), number) << "\"" << text << "\"";
     ASSERT_EQ(words.Text(number), text);
     ASSERT_EQ(words.Reserved(number), IsReservedWord(text)) << "\"" << text << "\"";
   }
@@ -57,6 +67,24 @@
   ExpectSameNumbers(texts);
 }
 
+// A word first met with the least padding allowed and met again as any
+// text, and the other way round, at lengths that need every amount of
+// padding: what lies behind the padding never tells words apart.
+TEST(ProgramWords, NumbersAWordAlikeWhateverFollowsItsPadding) {
+  for (const bool tight_first : {true, false}) {
+    ProgramWords words;
+    for (size_t length = 0; length <= 24; ++length) {
+      const std::string text(length, 'Q');
+      const uint32_t first = tight_first ? InternTight(words, text) : words.Intern(text);
+      const uint32_t again = tight_first ? words.Intern(text) : InternTight(words, text);
+      ASSERT_EQ(first, length) << "tight first: " << tight_first;
+      ASSERT_EQ(again, first) << "tight first: " << tight_first;
+      ASSERT_EQ(words.Text(first), text);
+      ASSERT_EQ(words.size(), length + 1);
+    }
+  }
+}
+
 // Enough words for the slots to be grown many times, each met several
 // times in a random order.
 TEST(ProgramWords, NumbersAsAMapAcrossGrowth) {
